When a cart is compared with a dump, the report lists the differing sectors and says nowhere whose data lies in them. To tell which game a bad sector belongs to, a reader has to match addresses against the cart's own listing by hand. Show this beside each run of sectors in the table: the menu and the numbers of the differing games that have data there, consecutive numbers shortened to a range, or that it lies in no game. In the JSON, give each entry of "sectors" and "places" the same facts as "inMenu" and "inGames".

The comparison report answers two questions separately: which games differ, and which sectors differ. It never connects them. In the table, a row for a run of sectors holds the sector numbers and an address range such as 0020000-003FFFF, and that is all. In the JSON, an entry of "sectors" has "first", "last", "begin" and "end", and an entry of "places" has only "begin" and "end".

Somebody with a failing flash chip wants exactly that connection. If three games differ and there are four runs of bad sectors, the report doesn't say which run hurts which game. The answer can be worked out from the offsets and sizes of the games, but that means hexadecimal arithmetic by hand, or a second command whose output a script has to join with this one.

Everything needed is already at hand. Both comparison functions take the CartContents as well as the CartComparison, and the contents have the PRG and CHR offset and size of each game, plus the menu's offset and its size in 16 KB units. All of these count from the start of the ROM, as the sector numbers and the places do. So the owners can be computed while the report is written, and the comparison itself needs no new field.

The core is an overlap test between two byte ranges with exclusive ends. The last address in the table is inclusive while the JSON's "end" is exclusive, so I want one function that turns a run of sectors into a CartDifference with an exclusive end. The table then subtracts 1 for display, and the JSON writes the value as it is. This also leaves one place that multiplies by the sector size instead of one in the table's helper and another in the JSON loop. I widen range.last before adding 1, as the JSON loop already does.

One trap is a game with CHR RAM, whose chrBytes is 0. Its chrOffset has no meaning then, and a plain overlap test on an empty range strictly inside a sector would still say yes. The test therefore rejects a size of 0 first. The other boundary is a game that starts exactly where a run ends: its offset equals the exclusive end, so it must not count.

I have to decide which games to name: every game with data in the run, or only those that the comparison reports as differing. A sector can hold the end of a damaged game and the start of an intact one, and naming the intact one would mislead. So I go through comparison.games only, and the menu counts only if menuBytes isn't 0. This also makes the empty case sound: if no differing game and no differing menu reaches into a run, its differing bytes belong to none of them.

For sectors a small imprecision remains. A differing game may have data in a run while its own differing bytes lie in another run, and the run then names it anyway. The places can't settle this for sectors, because the comparison keeps only the first 1,000 of them. For an entry of "places" the answer is exact, since each byte of a place differs. I state the meaning for sectors in a comment, so that nobody reads more into it.

As an example, take sectors of 65536 bytes, a differing run of sectors 2 and 3, and a differing game with index 4 whose PRG starts at 131072 and is 131072 bytes long. The present table row is 2-3 and 0020000-003FFFF. The new row has the same two cells and a third one with 5, because game numbers are shown from 1. In the JSON, "begin" stays 131072 and "end" stays 262144, and "inMenu" false and "inGames" [5] follow. A differing game that starts at 262144 is not named for this run.

A long run can cover many small games, and a cell with a hundred numbers would ruin the table. RangesOf already groups ascending numbers, and the differing games come in the menu's order, so I use it for game numbers too. If a run covers the menu and the differing games 1, 2, 3 and 7, the cell has the menu's name followed by 1-3, 7. The JSON gets [1, 2, 3, 7] in full, because a program shouldn't have to parse ranges. The comment on SectorRange has to mention this second use.

The texts come from the language table, so I stay with identifiers that this code loads already. kMenuProgram names the menu, kNumber heads the new column, and kLiesInNoGame fills the cell when nothing else does. The last of these already labels the row for differences that lie neither in the menu nor in any game, which is the same statement about a single run. The new column goes last, because TextTable doesn't pad its last column and a long list then costs no trailing spaces.

For the JSON I choose the keys "inMenu" and "inGames" rather than "menu" and "games". The enclosing object probably uses those two names for a byte count and for an array of objects, and the same name with another type one level deeper invites mistakes. The existing keys keep their names, values and order, so a program that looks up keys goes on working. A script that splits the table's lines at fixed columns will notice the extra column, and so will a test that compares a whole line or a whole entry.

Tests should pin down the boundaries: a game that ends at the run's first byte, one that starts at its exclusive end, and one that overlaps by a single byte. They should also cover a game with CHR RAM, a game that is hit only in its CHR data, an intact game that shares a sector with a damaged one, and a run in which only filling differs. One more case with consecutive game numbers should check that the table shortens them while the JSON lists them singly.

@@ -3,8 +3,8 @@
  * tables for people and JSON for programs. The game numbers shown start at 1, while game indices
  * in a comparison start at 0, hence the + 1 wherever they are printed. Differing sectors come as a
  * list of numbers. RangesOf groups them into runs, and both the table and the JSON show each run
- * by its first and last sector and by where it lies in bytes. The JSON of a game is written by
- * WriteEntry, one object for each game.
+ * by its first and last sector, by where it lies in bytes and by whose data lies there, which
+ * OwnersOf finds out. The JSON of a game is written by WriteEntry, one object for each game.
  */
 #include "cli/cart_report.h"
 
@@ -16,7 +16,7 @@
 namespace bw {
 namespace {
 
-// Sectors that follow each other.
+// Sectors, or numbers of games, that follow each other.
 struct SectorRange {
     uint32_t first;
     uint32_t last;
@@ -34,11 +34,59 @@
     return ranges;
 }
 
-// Its first and last byte in the flash.
-std::u16string AddressesOf(const SectorRange& range, uint64_t sectorBytes) {
-    // Multiplying by the 64-bit sectorBytes widens the sums. For example sectors 2-3 at 65536
-    // bytes give 0020000-003FFFF.
-    return FormatText(u"%07X-%07X", range.first * sectorBytes, (range.last + 1) * sectorBytes - 1);
+// "3-5", or "9" where the first is the last.
+std::u16string NumbersText(const SectorRange& range) {
+    return range.first == range.last ? FormatText(u"%d", range.first)
+                                     : FormatText(u"%d-%d", range.first, range.last);
+}
+
+// Where the sectors lie in the flash; the end is one past their last byte.
+CartDifference BytesOf(const SectorRange& range, uint64_t sectorBytes) {
+    return {range.first * sectorBytes, (uint64_t{range.last} + 1) * sectorBytes};
+}
+
+// The first and the last byte. For example sectors 2-3 at 65536 bytes give 0020000-003FFFF.
+std::u16string AddressesOf(const CartDifference& bytes) {
+    return FormatText(u"%07X-%07X", bytes.begin, bytes.end - 1);
+}
+
+// Whose data lies in a part of the ROM.
+struct Owners {
+    bool menu = false;
+    std::vector<uint32_t> games;  // their numbers as shown, from 1
+};
+
+// Data of no bytes, such as CHR RAM, lies nowhere, whatever its offset says.
+bool Overlaps(const CartDifference& part, uint64_t offset, uint64_t bytes) {
+    return bytes != 0 && offset < part.end && part.begin < offset + bytes;
+}
+
+// Only the menu and the games that differ count: an intact game that shares a sector with a damaged
+// one isn't named. In a run of sectors, a game that is named may differ in another run only.
+Owners OwnersOf(const CartComparison& comparison, const CartContents& cart,
+                const CartDifference& part) {
+    Owners owners;
+    owners.menu = comparison.menuBytes != 0 &&
+                  Overlaps(part, cart.tables.menuOffset, uint64_t{cart.tables.menuUnits} * kPrgUnit);
+    for (const GameDifference& game : comparison.games) {
+        const CartEntry& entry = cart.games[game.game];
+        if (Overlaps(part, entry.prgOffset, entry.prgBytes) ||
+            Overlaps(part, entry.chrOffset, entry.chrBytes))
+            owners.games.push_back(game.game + 1);
+    }
+    return owners;
+}
+
+// The menu's name, then the games' numbers in runs, as in "1-3, 7".
+std::u16string OwnersText(const Owners& owners, Language language) {
+    std::u16string text;
+    if (owners.menu) text = LoadText(TextId::kMenuProgram, language);
+    for (const SectorRange& numbers : RangesOf(owners.games)) {
+        if (!text.empty()) text += u", ";
+        text += NumbersText(numbers);
+    }
+    if (text.empty()) text = LoadText(TextId::kLiesInNoGame, language);
+    return text;
 }
 
 void WriteEntry(Json& json, const CartEntry& game, size_t number) {
@@ -63,6 +111,12 @@
         json.Crc("chrCrc", game.crcs->chr);
     }
     json.EndObject();
+}
+
+// Two more keys of the object that is open.
+void WriteOwners(Json& json, const Owners& owners) {
+    json.Bool("inMenu", owners.menu);
+    json.Numbers("inGames", owners.games);
 }
 
 }  // namespace
@@ -134,12 +188,13 @@
     if (comparison.menuBytes == 0 && comparison.games.empty())
         games.Row({u"-", text(TextId::kLiesInNoGame), count(comparison.differing)});
     TextTable sectors;
-    // A heading row whose second cell is empty, above the byte ranges.
-    sectors.Row({text(TextId::kSectorsThatDiffer), {}});
+    // A heading row whose second cell is empty, above the byte ranges. The third column has the
+    // numbers of the games that lie there.
+    sectors.Row({text(TextId::kSectorsThatDiffer), {}, text(TextId::kNumber)});
     for (const SectorRange& range : RangesOf(comparison.sectors)) {
-        sectors.Row({range.first == range.last ? FormatText(u"%d", range.first)
-                                               : FormatText(u"%d-%d", range.first, range.last),
-                     AddressesOf(range, comparison.sectorBytes)});
+        const CartDifference bytes = BytesOf(range, comparison.sectorBytes);
+        sectors.Row({NumbersText(range), AddressesOf(bytes),
+                     OwnersText(OwnersOf(comparison, cart, bytes), language)});
     }
     return games.Text() + "\n" + sectors.Text();
 }
@@ -172,8 +227,10 @@
         json.Number("last", range.last);
         // begin is the first byte and end is one past the last. For sector 5 at 65536 bytes that
         // is 327680 and 393216, unlike the table's inclusive last address.
-        json.Number("begin", uint64_t{range.first} * comparison.sectorBytes);
-        json.Number("end", (uint64_t{range.last} + 1) * comparison.sectorBytes);
+        const CartDifference bytes = BytesOf(range, comparison.sectorBytes);
+        json.Number("begin", bytes.begin);
+        json.Number("end", bytes.end);
+        WriteOwners(json, OwnersOf(comparison, cart, bytes));
         json.EndObject();
     }
     json.EndArray();
@@ -183,6 +240,7 @@
         json.BeginObject();
         json.Number("begin", place.begin);
         json.Number("end", place.end);
+        WriteOwners(json, OwnersOf(comparison, cart, place));
         json.EndObject();
     }
     json.EndArray();
